The migrator tests keep separate call logs for the platform and the enroller, and check the phase once a run has ended. A migrator that journals a completed step too late, or writes `rolled_back` before its undo is finished, could therefore still pass, although a process stopped at that moment would recover wrongly. The tests should pin the phase found on disk when each platform or enroller call arrives, for a full forward run, for rollbacks and for recoveries. They should also show that a later recover repeats a revoke that failed.

The migrator's promise is about ordering: each completed step is in the journal before the next one starts, so an interrupted conversion can be finished or undone from the last recorded phase. The fakes in this file do not observe that ordering. `FakePlatform::Op` pushes the operation name onto `calls`, and `FakeEnroller` pushes onto a vector of its own. Neither of them looks at the journal at that moment.

The phase is checked with `rig.Phase()` after a run has returned, as at the end of the test before `CancelledRunStillUndoes`. That shows where the journal ended, but not when it got there. Suppose the record for `files_installed` were written only after `InstallSupervisor` had been called. The platform log would hold the same names, and a successful run would still end in `committed`. Only a process that stopped inside `InstallSupervisor` would see the difference, because it would find `snapshot_written` on disk.

The rollback has the mirror image of this problem. If `rolled_back` were written before `LegacyHealth` ran and the undo then succeeded, the final phase would be the expected one. A stop between the record and the probe would nevertheless leave a journal that calls the work finished. The moment of a write can only be seen from inside the calls that surround it, so the fakes are where the observation belongs.

I therefore give each fake an `on_call` hook that receives the text of a call as it arrives, and let `Rig` install one recorder in both. The recorder appends to a single `timeline`, and each entry joins the stored phase and the call. The two `calls` vectors keep their content, so the existing comparisons against them are unaffected.

The phase in an entry should be the one a restarted process would find, not the one the running journal object remembers. `StoredPhase` therefore opens a second journal on the same directory and asks it for its current record. `Reopen` already opens that directory again while an earlier journal is still held, so this is nothing new for the code. It also means that the files are verified at every call, and an unreadable journal puts its error text where the phase should be, which makes a timeline comparison fail with the reason in view.

Opening the journal can remove part files that an interrupted write left behind, so I have to consider whether the observer could disturb a run. The calls arrive between journal operations, when a completed write has already removed its part file, so there should be nothing for the scan to clean. The journal's lock is held per public operation and belongs to one object, so a second object opened inside a platform call cannot deadlock with the first.

A simpler choice would be to store a phase next to each name inside the two existing logs. That would change the shape of `calls`, and every existing comparison would have to be rewritten without gaining anything. Another choice would be to throw out of a fake in order to imitate a crash, but the program reports failures through `base::Status`, and unwinding through the migrator would test something it probably does not promise. Observing each call leaves the control flow alone.

A concrete forward run shows the gain. Today the call to `InstallFiles` leaves the entry `InstallFiles` in the platform log, and the enrolment leaves `Enroll` in the other log, with no link between the two. With the timeline, the same run gives `snapshot_written: InstallFiles` and later `supervisor_installed: Enroll`, followed by `credential_enrolled: SwitchService`. The whole run is seven entries, from `none: InspectLegacy` to `health_passed: Commit`, and they are compared in order.

A failing run is the second example. With `Health` scripted to fail, the platform log today shows `RestoreLegacy`, `CleanupCandidate` and `LegacyHealth` as bare names. In the timeline they become `service_switched: RestoreLegacy`, `service_switched: CleanupCandidate` and `service_switched: LegacyHealth`, beside `service_switched: Revoke agent-1 3`. A premature `rolled_back` would show up as the prefix of whichever call came after it.

I cover a failure at each forward call that comes after the journal has begun. The enrolment row is arranged through the enroller's `outcome`, because the platform's `fail` map has no influence on it. I give that outcome generation 0, so it names no credential and no revoke is expected. `InspectLegacy` has no row, since its entry stands at `none`: no record exists yet and there is no undo to observe.

The rollback comparisons ignore order on purpose. What I know of the migrator is that the revoke failure is reported before the machine-side failures, but a reported order is not quite a promised call order, and I do not want to turn it into one here. The phase prefix carries the property I am after, and the forward order is already fixed by the comparison of the full run. A missing, additional or repeated call still makes the unordered match fail.

Recovery needs the same treatment, because it writes its own end record. Starting from `snapshot_written`, `files_installed`, `supervisor_installed` and `credential_enrolled`, and from `service_switched` with a failing probe, every call should find the phase the recovery started from. When the probe passes at `service_switched`, `Commit` has to find `health_passed`, since otherwise a stop during `Commit` would lose the fact that the probe had succeeded. At `supervisor_installed` I keep the default empty answer of `Reconcile`, so the row does not depend on how a reconciled credential is handled.

One sequence joins both halves. If the switch fails and the revoke fails as well, the run must stay at `credential_enrolled`, so that the credential is not forgotten. After a restart with a working control plane, recovery should send `Revoke agent-1 3` again, and generation 3 can then only come from the reference in the journal, because no new enrolment takes place. A second recover after that should make no call at all, which shows that `rolled_back` is accepted as final.

The recorder captures the `Rig`, as the clock already does, so a `Rig` still has to stay at the address where it was built. `Reopen` installs the hook each time, which matters for `CancelledRunStillUndoes`, where the platform object is replaced before `Reopen` is called. The introductory comment of the file should mention the timeline as well, since it describes what the tests compare.

@@ -3,7 +3,9 @@
  * real one in a scratch directory, so phases and sequence numbers are those recorded on disk. Rig
  * ties the parts together: its Migrate drives the forward path, while JournalAt puts the journal
  * at a chosen phase without the migrator, for Recover to continue from. Both fakes log their
- * calls, and the tests compare these logs, the exact error text and the phase left behind. The
+ * calls, and the tests compare these logs, the exact error text and the phase left behind. Rig also
+ * keeps one timeline of both fakes, in which each call stands beside the phase found on disk when
+ * it arrived, so a test can tell whether a step was recorded before the next one began. The
  * fakes are shared with the migrator, so a test may change their script between runs, but
  * replacing a fake object takes effect only after Reopen.
  */
@@ -56,6 +58,8 @@
 // failure is set for it; a forward operation also fails on an ended context.
 class FakePlatform : public Platform {
  public:
+  // Told the name of each call as it arrives. Reopen points it at the timeline of the Rig.
+  std::function<void(const std::string&)> on_call;
   // Filled before the outcome is decided, so a failing call is listed as well.
   std::vector<std::string> calls;
   // Keyed by the operation name passed to Op. An entry stays in force until erased, and emplace
@@ -74,6 +78,7 @@
   // context was wrong.
   base::Status Op(const std::string& name, const base::Context& ctx, bool undo = false) {
     calls.push_back(name);
+    if (on_call) on_call(name);
     if (undo && ctx.Done()) undo_saw_live_context = false;
     if (!undo && ctx.Done()) return base::Fail(*ctx.Err());
     if (auto it = fail.find(name); it != fail.end()) return base::Fail(it->second);
@@ -123,21 +128,28 @@
   std::string nonce_seen;
   std::vector<std::string> calls;
 
+  // As in FakePlatform: told the text of each log entry as the call arrives.
+  std::function<void(const std::string&)> on_call;
+
+  void Log(const std::string& call) {
+    calls.push_back(call);
+    if (on_call) on_call(call);
+  }
   EnrollOutcome Enroll(const base::Context&, std::string_view nonce, std::string_view digest) override {
-    calls.push_back("Enroll");
+    Log("Enroll");
     nonce_seen = std::string(nonce);
     EXPECT_EQ(digest, Approved().child_digest);
     return outcome;
   }
   base::Result<ProvisionalCredential> Reconcile(const base::Context& ctx) override {
-    calls.push_back("Reconcile");
+    Log("Reconcile");
     EXPECT_FALSE(ctx.Done());
     return reconciled;
   }
   base::Status Revoke(const base::Context& ctx, std::string_view id, int64_t generation) override {
     // Id and generation go into the log entry, as in "Revoke agent-1 3", so the tests pin exactly
     // which credential was revoked.
-    calls.push_back(fmt::format("Revoke {} {}", id, generation));
+    Log(fmt::format("Revoke {} {}", id, generation));
     EXPECT_FALSE(ctx.Done());
     if (revoke_error) return base::Fail(*revoke_error);
     return base::Ok();
@@ -156,10 +168,28 @@
   // does not reset it, so time does not step back across a simulated restart.
   int clock = 0;
 
+  // The calls of both fakes in the order of their arrival, each as "<stored phase>: <call>". The
+  // recorder that fills it captures this, just as the clock does.
+  std::vector<std::string> timeline;
+
   Rig() { Reopen(); }
+  // The phase that a process starting now would find. It is read from the files by a journal opened
+  // for this one look, not taken from the memory of the journal that the migrator holds. An
+  // unreadable journal gives its error text, which no test expects as a phase.
+  std::string StoredPhase() {
+    auto j = OpenJournal(dir / "instance", "svc.1", kKey.substr(32));
+    if (!j) return j.error().Message();
+    auto c = (*j)->Current();
+    return c ? c->phase : "none";
+  }
   // Stands for a process restart: the journal is read again from the same directory and a new
   // migrator is bound to the current platform and enroller pointers.
   void Reopen() {
+    auto record = [this](const std::string& call) {
+      timeline.push_back(fmt::format("{}: {}", StoredPhase(), call));
+    };
+    platform->on_call = record;
+    enroller->on_call = record;
     auto j = OpenJournal(dir / "instance", "svc.1", kKey.substr(32));
     EXPECT_TRUE(j) << j.error().Message();
     journal = *j;
@@ -443,6 +473,122 @@
   EXPECT_EQ(rig.Phase(), phase::kRolledBack);
 }
 
+// A whole forward run as the timeline shows it: each call finds the step before it on disk.
+const std::vector<std::string> kForwardTimeline = {
+    "none: InspectLegacy",
+    "snapshot_written: InstallFiles",
+    "files_installed: InstallSupervisor",
+    "supervisor_installed: Enroll",
+    "credential_enrolled: SwitchService",
+    "service_switched: Health",
+    "health_passed: Commit",
+};
+
+// Timeline entries for the calls in `more` and the three undo operations of the platform, all of
+// them arriving while `at` is the stored phase.
+std::vector<std::string> UndoAt(std::string_view at, std::vector<std::string> more) {
+  for (const char* call : {"RestoreLegacy", "CleanupCandidate", "LegacyHealth"}) more.emplace_back(call);
+  for (std::string& call : more) call = fmt::format("{}: {}", at, call);
+  return more;
+}
+
+TEST(MigratorTest, EachStepIsStoredBeforeTheNextCall) {
+  Rig rig;
+  ASSERT_TRUE(rig.Migrate());
+  EXPECT_EQ(rig.timeline, kForwardTimeline);
+  EXPECT_EQ(rig.StoredPhase(), phase::kCommitted);
+}
+
+// A stop in the middle of an undo must leave the forward phase, from which recover starts the undo
+// again. The comparison ignores the order, because the place of the revoke among the platform's
+// undo calls is not what this test is about.
+TEST(MigratorTest, RolledBackIsStoredAfterTheWholeUndo) {
+  struct Case {
+    std::string op;  // the forward call that fails
+    std::string_view at;
+    std::vector<std::string> revoke;
+  };
+  const Case cases[] = {
+      {"InstallFiles", phase::kSnapshotWritten, {}},
+      {"InstallSupervisor", phase::kFilesInstalled, {}},
+      {"Enroll", phase::kSupervisorInstalled, {}},
+      {"SwitchService", phase::kCredentialEnrolled, {"Revoke agent-1 3"}},
+      {"Health", phase::kServiceSwitched, {"Revoke agent-1 3"}},
+      {"Commit", phase::kHealthPassed, {"Revoke agent-1 3"}},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    if (c.op == "Enroll") {
+      // Generation 0 names no credential, so this row expects no revoke.
+      rig.enroller->outcome = {{"agent-1", 0, ""}, base::NewError("enroll broke")};
+    } else {
+      rig.platform->fail.emplace(c.op, base::NewError("broke"));
+    }
+    ASSERT_FALSE(rig.Migrate()) << c.op;
+    std::vector<std::string> want = UndoAt(c.at, c.revoke);
+    for (const std::string& entry : kForwardTimeline) {
+      want.push_back(entry);
+      if (entry == fmt::format("{}: {}", c.at, c.op)) break;
+    }
+    EXPECT_THAT(rig.timeline, ::testing::UnorderedElementsAreArray(want)) << c.op;
+    EXPECT_EQ(rig.StoredPhase(), phase::kRolledBack) << c.op;
+  }
+}
+
+// Recovery keeps the same order between its calls and its records.
+TEST(MigratorTest, RecoveryStoresItsEndAfterTheCalls) {
+  struct Case {
+    std::string_view at;
+    std::vector<std::string> more;  // calls besides the undo operations of the platform
+  };
+  const Case cases[] = {
+      {phase::kSnapshotWritten, {}},
+      {phase::kFilesInstalled, {}},
+      {phase::kSupervisorInstalled, {"Reconcile"}},
+      {phase::kCredentialEnrolled, {"Revoke agent-1 4"}},
+      {phase::kServiceSwitched, {"Health", "Revoke agent-1 4"}},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.JournalAt(c.at);
+    // Matters at service_switched, where a passing probe would lead to a commit.
+    rig.platform->fail.emplace("Health", base::NewError("unhealthy"));
+    ASSERT_TRUE(rig.Recover()) << c.at;
+    EXPECT_THAT(rig.timeline, ::testing::UnorderedElementsAreArray(UndoAt(c.at, c.more))) << c.at;
+    EXPECT_EQ(rig.StoredPhase(), phase::kRolledBack) << c.at;
+  }
+  // Forward: the passed probe is on disk before the commit is tried.
+  Rig rig;
+  rig.JournalAt(phase::kServiceSwitched);
+  ASSERT_TRUE(rig.Recover());
+  EXPECT_THAT(rig.timeline, ElementsAre("service_switched: Health", "health_passed: Commit"));
+  EXPECT_EQ(rig.StoredPhase(), phase::kCommitted);
+}
+
+// The credential of a failed revoke is not forgotten: its reference stays in the journal.
+TEST(MigratorTest, RecoverRepeatsAFailedRevoke) {
+  Rig rig;
+  rig.platform->fail.emplace("SwitchService", base::NewError("switch broke"));
+  rig.enroller->revoke_error = base::NewError("revoke broke");
+  auto st = rig.Migrate();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "switch broke\nrevoke provisional credential: revoke broke");
+  EXPECT_EQ(rig.StoredPhase(), phase::kCredentialEnrolled);
+
+  rig.enroller->revoke_error.reset();
+  rig.timeline.clear();
+  rig.Reopen();
+  ASSERT_TRUE(rig.Recover());
+  // No new enrolment takes place, so generation 3 can only come from the journal.
+  EXPECT_THAT(rig.timeline, ::testing::UnorderedElementsAreArray(
+                                UndoAt(phase::kCredentialEnrolled, {"Revoke agent-1 3"})));
+  EXPECT_EQ(rig.StoredPhase(), phase::kRolledBack);
+  // The end is final: one more recover has nothing left to call.
+  rig.timeline.clear();
+  EXPECT_TRUE(rig.Recover());
+  EXPECT_TRUE(rig.timeline.empty());
+}
+
 TEST(MigratorTest, CancelledRunStillUndoes) {
   Rig rig;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
